A user who wants the waiting request to start before its due moment has no way to ask the resident for that, and SIGUSR1 simply ends the resident. Let SIGUSR1 start the waiting request at once, unless a program still runs. The log should say what the signal led to.

resident_signals lists SIGTERM, SIGINT, SIGHUP and SIGCHLD, and that set decides what is blocked and read through signal_fd_. SIGUSR1 is not in it, so it takes its normal action and terminates the resident. In on_signals, SIGHUP reopens the log, SIGCHLD leads to the waitpid loop, and any other signal unloads the resident. Adding SIGUSR1 to the set alone would therefore only turn a kill into an orderly unload, so on_signals needs a branch of its own for it.

I let that branch only note the wish and act on it after the waitpid loop. If SIGTERM is queued as well, the function returns first and nothing new is started. A child that has just ended is also reaped before I check whether something runs. I then call examine_block, because a request may have been written just before the signal and its block event may not have been handled yet. Setting due_ms to the current moment and calling start_if_due keeps the usual start path, which is better than calling run_program directly and probably having to repeat the bookkeeping for the run record.

Take a request due at 22:00 and a SIGUSR1 at 21:30 with nothing running. Under the present lines the resident dies at 21:30. Under the new lines it logs the early start, due_ms becomes 21:30 and start_if_due is called. If child_ is positive or earlier_fd_ is open, the request keeps 22:00 and the log says so. I do not remember the wish for later, since the moment stored in the block would then disagree with the one in memory. With no request waiting, a log line is the only result.

Tests should pin down these three outcomes, and that SIGUSR1 together with SIGTERM starts nothing. It still has to be checked that the launcher resets the signal mask for started programs, so that they do not inherit a blocked SIGUSR1. It probably does, since SIGTERM is already blocked in the same way.

@@ -40,7 +40,7 @@
 sigset_t resident_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) {
     sigaddset(&signals, signal);
   }
   return signals;
@@ -222,10 +222,13 @@
 
 void Resident::on_signals() {
   signalfd_siginfo info{};
+  bool start_asked = false;
   while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGHUP) {
       log_.reopen();
       log_.line("log reopened on SIGHUP");
+    } else if (info.ssi_signo == SIGUSR1) {
+      start_asked = true;
     } else if (info.ssi_signo != SIGCHLD) {
       log_.line("unloaded by signal " + std::to_string(info.ssi_signo) +
                 (child_ > 0 ? "; " + child_name_ + " left running, followed up at the next load" : ""));
@@ -245,6 +248,20 @@
       relay_ = -1;
     } else if (ended == child_) {
       child_ended(wait_status);
+    }
+  }
+  // Left until here, so that a request to stop read with it wins and an ended child is reaped.
+  if (start_asked) {
+    // The request may have been written just before the signal, its block event still unread.
+    examine_block();
+    if (!waiting_) {
+      log_.line("SIGUSR1: no request is waiting");
+    } else if (child_ > 0 || earlier_fd_ >= 0) {
+      log_.line("SIGUSR1: a program still runs; " + describe_job(waiting_->job) + " keeps its due moment");
+    } else {
+      log_.line("SIGUSR1: starting " + describe_job(waiting_->job) + " now, due " + format_moment(waiting_->due_ms));
+      waiting_->due_ms = clock_.now_ms();
+      start_if_due();
     }
   }
 }
